The tests that read printed invoices back from the PDF store their rows by hand, because the fixture's document helper cannot give a line its own quantity, price, discount or freight. One long test also covers three unrelated documents, and each repeats the band arithmetic differently. Let these tests describe such lines through the fixture, give the freight invoice, the invoice without decimals and the quotation a test each, and check their bands in one exact way. Also cover an interstate invoice with freight on one line of two, and the quotation at two decimal places.

The fixture has a helper, document(), that fills in what every sales document needs and lets a test override header values. Its lines are much less flexible. A Line carries gst, total, item and cess, and every stored line gets a quantity of 2 and a price of 250 whatever its total is. The comment in document() admits that these agree with the taxable value only when that value is 500.

That is enough for the tests of the model's texts, but not for the tests that print a document and read the figures back. They need 3 × 15,000 with a discount and freight, 1 × 99.50, or a price of 0.05. So they call insert() directly for both the journal row and the line row, and one comment says outright that document() has neither freight nor discount. Each of these documents repeats the date, the party, the company GSTIN and the item, and the few figures that matter are buried among them.

The second weakness is the shape of PrintedDocumentsAddUpAndShowTheFreight. It covers the freight invoice, then sets decimalLimit to 0 and goes on to an invoice in whole rupees and a quotation. The quotation depends silently on the setting left behind by the invoice before it. If something goes wrong early, it is hard to tell which document is at fault.

The third is that the three documents are checked unevenly. The freight invoice never compares its bands with the printed total. The invoice without decimals checks every band. The quotation checks only the sum and the total, although its comment promises 41 for each tax and a round-off of -1. If the quotation's tax and round-off were both wrong by the same amount in opposite directions, the present checks would pass.

For the lines I add one member, columns, to Line. It is a Json value that replaces the defaults of the same name, exactly as the header argument already does for the journal row. The alternative is a typed member for each of quantity, price, discount, freight, tax type and subtotal. That would lengthen a struct that is filled by position, and document() would have to decide for every one of them whether to write it. With columns, a line that gives none stores what it stores today.

The new member comes last and defaults to null, so existing lists such as {90, 590} keep their meaning. Lines that need it use designated initializers, which name gst, total and columns and skip the item and the cess. The headers in use already include span, so the program is built as C++20 and this syntax is available. The is_object() check mirrors the one for the header, because update() accepts only objects.

There is one numeric trap. document() derives taxable_amount as the total less GST and cess. For the invoice without decimals that is 117.41 − 17.91, and a binary subtraction can land slightly below 99.50. Printed in whole rupees, such a value would be 99 and not the expected 100. So that line gives taxable_amount explicitly in its columns, as do the two lines of the payable test. For the freight line, 51,684 − 7,884 is exact and the derived 43,800 is safe.

Going through document() adds a little to the stored rows. They now also carry the party's GSTIN and PAN and a cess of 0, and the numbers take the helper's form, such as INV-f1. The quotation keeps QUO-1 through its header. None of the figures read back rests on these values. The buyer's block probably prints a tax id it lacked before, which is closer to a real invoice.

For the bands I write one function, expectBands(), that takes the printed text, the labels of the tax bands and the four expected figures. It compares the taxable value, the tax, the round-off and the total one by one, and then checks that the first three lead to the total. It also requires the text to contain "Round Off" exactly when a round-off is expected. That keeps the freight invoice's check that the band is left out and applies it to the other documents too.

The comparisons use EXPECT_EQ. The freight invoice uses EXPECT_DOUBLE_EQ today, but the figures in these documents are whole rupees or halves, which binary holds exactly, so the exact form is no weaker anywhere. I leave the document of 0.17 with its own tolerant comparisons, because 0.15 and 0.02 are not exact and an exact sum could fail for no good reason.

The quotation shows the gain. It is 450 with 81 GST, split into 40.50 and 40.50. In whole rupees these print as 41 and 41, so the bands reach 532 and a round-off of -1 brings them to 531. The present lines confirm only that the sum equals the total and that the total is 531. The new lines expect 450, 82, -1 and 531 separately. At two places the same quotation prints 40.50 twice, so the expectation is 450, 81, no round-off and 531. Building both from one stored document shows that the round-off comes from the printing alone.

The other new case puts freight on the second of two lines, on an invoice to another state. The first line is the plain 2 × 250 with 90 GST and a total of 590, and the second is the freight line with 7,884 GST and a total of 51,684. The taxable value is 500 + 43,800 = 44,300, the tax 7,974 and the total 52,274. The test expects no charge text on the first line and "Freight: 300.00" on the second, so a builder that always looked at the first line would be caught. It also expects the whole tax in the single IGST band.

Both freight tests use the same line, so I describe it once in the fixture, with its arithmetic beside it. The roll check for freight stays where it is. The test of what is payable keeps its two documents together, since its opening comment describes them as one subject, and only the way their rows are stored changes there.

Splitting the long test also makes the settings explicit. The invoice without decimals and the quotation each set decimalLimit themselves, on a fixture object that GoogleTest makes anew for each test. No existing check is given up: every figure that was compared is still compared, and the sum for the freight invoice and the separate bands of the quotation are now checked as well.

@@ -106,6 +106,10 @@
     double total;  // with the GST and the cess
     const char* item = "item-rice";
     double cess = 0;
+    // Columns that this line stores with values of its own, such as qty, unit_price or the freight.
+    // They replace the defaults that document() writes, as the header values do. A line that needs
+    // them names its fields: {.gst = 81, .total = 531, .columns = {{"qty", 1}, {"unit_price", 450}}}.
+    Json columns = nullptr;
   };
   // Nothing here is worked out from the lines: txn_amount, balance_due and the other header totals
   // are stored only if the test gives them, and they may differ from the sums of the lines.
@@ -120,14 +124,25 @@
     if (header.is_object()) row.update(header);
     insert("txn_common_journal", row);
     // The taxable value is what remains of the total: 593.75 less 90 GST and 3 cess is 500.75.
-    // Quantity and price stay at 2 × 250 whatever the total is, so they agree with the taxable
-    // value only when it is 500. An empty list leaves a document without lines, which the failure
-    // test needs.
-    for (const Line& l : lines)
-      insert("txn_common_line_items", {{"txn_uuid", uuid}, {"inventory_uuid", l.item}, {"unit_uuid", "unit-bag"},
-                                       {"qty", 2}, {"unit_price", 250}, {"gst_rate", 18}, {"gst_amount", l.gst},
-                                       {"total_cess_amount", l.cess}, {"taxable_amount", l.total - l.gst - l.cess},
-                                       {"total_amount", l.total}});
+    // Quantity and price are 2 × 250 unless the line's columns give others, so by default they
+    // agree with the taxable value only when it is 500. A taxable_amount among the columns is
+    // stored as written, for lines where the subtraction could miss the exact value by a hair. An
+    // empty list leaves a document without lines, which the failure test needs.
+    for (const Line& l : lines) {
+      Json item = {{"txn_uuid", uuid}, {"inventory_uuid", l.item}, {"unit_uuid", "unit-bag"},
+                   {"qty", 2}, {"unit_price", 250}, {"gst_rate", 18}, {"gst_amount", l.gst},
+                   {"total_cess_amount", l.cess}, {"taxable_amount", l.total - l.gst - l.cess},
+                   {"total_amount", l.total}};
+      if (l.columns.is_object()) item.update(l.columns);
+      insert("txn_common_line_items", item);
+    }
+  }
+  // 3 × 15,000 less 1,500 discount plus freight 100 × 3. The figures follow from each other:
+  // 45,000 − 1,500 + 300 = 43,800 taxable, 18 % of that is 7,884, and together they make 51,684.
+  static Line freightLine() {
+    return {.gst = 7884, .total = 51684,
+            .columns = {{"qty", 3}, {"unit_price", 15000}, {"total_discount_amount", 1500},
+                        {"freight_unit_charge", 100}, {"total_freight_amount", 300}, {"subtotal", 45000}}};
   }
   // A receipt is spread over rows in three tables joined by its uuid: the journal has the number
   // and the status, the second table the account, and the third the amount and the document it
@@ -548,22 +563,41 @@
   return 0;
 }
 
+// The figures of the bands under the item table of an A4 document.
+struct Bands {
+  double taxable;
+  double tax;       // the sum of the tax bands
+  double roundOff;  // 0 when no such band is printed
+  double total;
+};
+
+// Reads the bands back from a printed document, compares each with what is expected and checks
+// that they lead to the printed total. The comparison is exact, so the figures must be ones that
+// binary holds exactly, such as whole rupees.
+void expectBands(const QString& text, const std::vector<const char*>& taxLabels, const Bands& expected) {
+  ASSERT_FALSE(text.isEmpty());
+  const double taxable = printedAfter(text, QStringLiteral("Taxable Amt."));
+  double tax = 0;
+  for (const char* label : taxLabels) tax += printedAfter(text, QString::fromUtf8(label));
+  // The band is left out when there is nothing to round off, and must be there otherwise.
+  const bool hasRoundOff = text.contains(QStringLiteral("Round Off"));
+  EXPECT_EQ(hasRoundOff, expected.roundOff != 0);
+  const double roundOff = hasRoundOff ? printedAfter(text, QStringLiteral("Round Off")) : 0;
+  const double total = printedAfter(text, QStringLiteral("Total"));
+  EXPECT_EQ(taxable, expected.taxable);
+  EXPECT_EQ(tax, expected.tax);
+  EXPECT_EQ(roundOff, expected.roundOff);
+  EXPECT_EQ(total, expected.total);
+  EXPECT_EQ(taxable + tax + roundOff, total) << text.toStdString();
+}
+
 // Printed documents add up, read back from the PDF: a line's freight and delivery are printed on
 // the line whose taxable value they enter; the line's amount is its printed taxable value and
-// tax; the bands (taxable, taxes, other charges, round-off) add up to the printed total, at two
-// places and at none.
+// tax; the bands (taxable, taxes, other charges, round-off) add up to the printed total. This
+// test prints two places; the round-off tests further down print none.
 TEST_F(InvoiceBuilder, PrintedDocumentsAddUpAndShowTheFreight) {
-  // 3 × 15,000 less 1,500 discount plus freight 100 × 3: taxable 43,800; GST 18 % within the state.
-  insert("txn_common_journal", {{"txn_uuid", "f1"}, {"txn_number", "INV-F1"}, {"txn_date", kDate}, {"module_type", "INV"},
-                                {"party_uuid", "p1"}, {"company_gstin", kGstin}, {"is_igst", 0}, {"txn_amount", 51684}, {"total_taxable_amount", 43800},
-                                {"total_discount", 1500}, {"total_qty", 3}});
-  // Written out in full, as document() has neither freight nor discount. The figures follow from
-  // each other: 45,000 − 1,500 + 300 = 43,800, 18 % of that is 7,884, and together they make
-  // 51,684.
-  insert("txn_common_line_items",
-         {{"txn_uuid", "f1"}, {"inventory_uuid", "item-rice"}, {"unit_uuid", "unit-bag"}, {"qty", 3}, {"unit_price", 15000},
-          {"total_discount_amount", 1500}, {"freight_unit_charge", 100}, {"total_freight_amount", 300}, {"gst_rate", 18},
-          {"gst_amount", 7884}, {"taxable_amount", 43800}, {"total_amount", 51684}, {"subtotal", 45000}});
+  document("f1", {{"txn_amount", 51684}, {"total_taxable_amount", 43800}, {"total_discount", 1500}, {"total_qty", 3}},
+           {freightLine()});
   const InvoiceModel withFreight = build("f1");
   // The charge is the freight of the whole line, 300, and not the 100 for each unit.
   EXPECT_EQ(withFreight.lineItems[0].chargesText, "Freight: 300.00");
@@ -572,26 +606,39 @@
   // The item's cell wraps the words: "Freight:" under the item's name, "300.00" below it.
   const QRegularExpression charge(QStringLiteral("Freight:\\s[^\\n]*\\n\\s*300\\.00|Freight: 300\\.00"));
   EXPECT_TRUE(charge.match(freight).hasMatch()) << freight.toStdString();
-  EXPECT_DOUBLE_EQ(printedAfter(freight, QStringLiteral("Taxable Amt.")), 43800);
-  EXPECT_DOUBLE_EQ(printedAfter(freight, QStringLiteral("CGST")) + printedAfter(freight, QStringLiteral("SGST")), 7884);
-  // 43,800 + 7,884 is exactly the total, so there is nothing to round off and the band is left
-  // out.
-  EXPECT_FALSE(freight.contains(QStringLiteral("Round Off")));
+  // 43,800 + 7,884 is exactly the total, so there is nothing to round off.
+  expectBands(freight, {"CGST", "SGST"}, {43800, 7884, 0, 51684});
   const QString roll = pdfText(PrintGenerator::instance().generateThermalInvoice(build("f1", true)));
   EXPECT_TRUE(charge.match(roll).hasMatch()) << roll.toStdString();
-
-  // A business without decimals: 1 × 99.50 with 18 % IGST is 117.41, stored as 117 (round-off
-  // -0.41). Printed: the price as it is, the taxable value 100, IGST 18, the line 118, and a
-  // round-off of -1 that brings the bands to 117.
+}
+
+// Freight on the second of two lines, on an invoice to another state: 500 + 43,800 = 44,300
+// taxable, and the whole GST of 90 + 7,884 = 7,974 in the one IGST band.
+TEST_F(InvoiceBuilder, FreightStaysOnItsLineAndEntersTheBands) {
+  document("f2", {{"is_igst", 1}, {"txn_amount", 52274}, {"total_taxable_amount", 44300}, {"total_discount", 1500},
+                  {"total_qty", 5}},
+           {{90, 590}, freightLine()});
+  const InvoiceModel m = build("f2");
+  ASSERT_EQ(m.lineItems.size(), 2u);
+  EXPECT_EQ(m.lineItems[0].chargesText, "");
+  EXPECT_EQ(m.lineItems[0].taxableText, "500.00");
+  EXPECT_EQ(m.lineItems[1].chargesText, "Freight: 300.00");
+  EXPECT_EQ(m.taxableTotalText, "\u20b9 44,300.00");
+  EXPECT_EQ(m.firstTaxAmount, "\u20b9 7,974.00");
+  expectBands(pdfText(PrintGenerator::instance().generateEInvoice(m)), {"IGST"}, {44300, 7974, 0, 52274});
+}
+
+// A business without decimals: 1 × 99.50 with 18 % IGST is 117.41, stored as 117 (round-off
+// -0.41). Printed: the price as it is, the taxable value 100, IGST 18, the line 118, and a
+// round-off of -1 that brings the bands to 117.
+TEST_F(InvoiceBuilder, RoundOffBringsWholeRupeesToTheTotal) {
   context_.decimalLimit = 0;
-  insert("txn_common_journal", {{"txn_uuid", "z1"}, {"txn_number", "INV-Z1"}, {"txn_date", kDate}, {"module_type", "INV"},
-                                {"party_uuid", "p1"}, {"company_gstin", kGstin}, {"is_igst", 1}, {"txn_amount", 117}, {"round_off", -0.41},
-                                {"total_taxable_amount", 99.5}, {"total_qty", 1}});
   // The stored figures add up before rounding: 99.50 + 17.91 = 117.41. Printed without decimals
-  // they become 100 and 18, which make 118, one more than the payable 117.
-  insert("txn_common_line_items", {{"txn_uuid", "z1"}, {"inventory_uuid", "item-rice"}, {"unit_uuid", "unit-bag"},
-                                   {"qty", 1}, {"unit_price", 99.5}, {"gst_rate", 18}, {"gst_amount", 17.91},
-                                   {"taxable_amount", 99.5}, {"total_amount", 117.41}, {"subtotal", 99.5}});
+  // they become 100 and 18, which make 118, one more than the payable 117. The taxable value is
+  // given outright, since a value a hair below 99.50 would print as 99.
+  document("z1", {{"is_igst", 1}, {"txn_amount", 117}, {"round_off", -0.41}, {"total_taxable_amount", 99.5}, {"total_qty", 1}},
+           {{.gst = 17.91, .total = 117.41,
+             .columns = {{"qty", 1}, {"unit_price", 99.5}, {"taxable_amount", 99.5}, {"subtotal", 99.5}}}});
   const InvoiceModel zero = build("z1");
   // The price keeps its two decimals although the business has none; rounded to 100 it would
   // misstate what was charged.
@@ -599,33 +646,23 @@
   EXPECT_EQ(zero.lineItems[0].taxableText, "100");
   EXPECT_EQ(zero.lineItems[0].lineTotal, "118");
   const QString noPlaces = pdfText(PrintGenerator::instance().generateEInvoice(zero));
-  const double taxable = printedAfter(noPlaces, QStringLiteral("Taxable Amt."));
-  const double igst = printedAfter(noPlaces, QStringLiteral("IGST"));
   // The printed round-off is the gap between the printed bands and the total, 117 − 118 = −1. The
   // stored −0.41 would round to 0 and leave the bands at 118.
-  const double roundOff = printedAfter(noPlaces, QStringLiteral("Round Off"));
-  const double total = printedAfter(noPlaces, QStringLiteral("Total"));
-  EXPECT_EQ(taxable, 100);
-  EXPECT_EQ(igst, 18);
-  EXPECT_EQ(roundOff, -1);
-  EXPECT_EQ(total, 117);
-  EXPECT_EQ(taxable + igst + roundOff, total);
-
-  // A quotation of 450 with 9 % + 9 %: 40.50 each, 41 printed each; the round-off of -1 brings the
-  // bands to the total of 531.
-  insert("txn_common_journal", {{"txn_uuid", "q1"}, {"txn_number", "QUO-1"}, {"txn_date", kDate}, {"module_type", "SQU"},
-                                {"party_uuid", "p1"}, {"company_gstin", kGstin}, {"is_igst", 0}, {"txn_amount", 531}, {"total_taxable_amount", 450},
-                                {"total_qty", 1}});
-  // No round-off is stored for this quotation. It arises in printing alone: 450 + 41 + 41 = 532,
-  // against a total of 531.
-  insert("txn_common_line_items", {{"txn_uuid", "q1"}, {"inventory_uuid", "item-rice"}, {"unit_uuid", "unit-bag"},
-                                   {"qty", 1}, {"unit_price", 450}, {"gst_rate", 18}, {"gst_amount", 81},
-                                   {"taxable_amount", 450}, {"total_amount", 531}, {"subtotal", 450}});
-  const QString quotation = pdfText(PrintGenerator::instance().generateEInvoice(build("q1")));
-  const double q = printedAfter(quotation, QStringLiteral("Taxable Amt.")) + printedAfter(quotation, QStringLiteral("CGST")) +
-                   printedAfter(quotation, QStringLiteral("SGST")) + printedAfter(quotation, QStringLiteral("Round Off"));
-  EXPECT_EQ(q, printedAfter(quotation, QStringLiteral("Total")));
-  EXPECT_EQ(printedAfter(quotation, QStringLiteral("Total")), 531);
+  expectBands(noPlaces, {"IGST"}, {100, 18, -1, 117});
+}
+
+// A quotation of 450 with 9 % + 9 %: 40.50 each, 41 printed each without decimals; the round-off
+// of -1 brings the bands to the total of 531.
+TEST_F(InvoiceBuilder, RoundOffOfAQuotationArisesInPrintingAlone) {
+  document("q1", {{"txn_number", "QUO-1"}, {"module_type", "SQU"}, {"txn_amount", 531}, {"total_taxable_amount", 450},
+                  {"total_qty", 1}},
+           {{.gst = 81, .total = 531, .columns = {{"qty", 1}, {"unit_price", 450}, {"subtotal", 450}}}});
+  // No round-off is stored for this quotation: 450 + 41 + 41 = 532, against a total of 531.
+  context_.decimalLimit = 0;
+  expectBands(pdfText(PrintGenerator::instance().generateEInvoice(build("q1"))), {"CGST", "SGST"}, {450, 82, -1, 531});
+  // At two places the same rows print 40.50 twice and need no round-off.
+  context_.decimalLimit = 2;
+  expectBands(pdfText(PrintGenerator::instance().generateEInvoice(build("q1"))), {"CGST", "SGST"}, {450, 81, 0, 531});
 }
 
 // The printed number at the end of a label's line on the thermal roll ("Round Off:   -0.494").
@@ -651,15 +688,12 @@
 // amount 0.17, not the lines' 0.03 and 0.18), and a total of paise alone is written in words.
 TEST_F(InvoiceBuilder, PrintedTotalsAddUpToWhatIsPayable) {
   context_.decimalLimit = 3;
-  insert("txn_common_journal", {{"txn_uuid", "t3"}, {"txn_number", "INV-T3"}, {"txn_date", kDate}, {"module_type", "INV"},
-                                {"party_uuid", "p1"}, {"company_gstin", kGstin}, {"is_igst", 0}, {"txn_amount", 380}, {"other_charge", 10.123},
-                                {"round_off", -0.494}, {"total_qty", 3}});
   // The price includes the tax here, so the taxable value is 370.371 / 1.18, about 313.874, and
   // the GST about 56.497. Both are stored unrounded and come back to 370.371 together.
-  insert("txn_common_line_items",
-         {{"txn_uuid", "t3"}, {"inventory_uuid", "item-rice"}, {"unit_uuid", "unit-bag"}, {"qty", 3},
-          {"unit_price", 123.457}, {"gst_rate", 18}, {"tax_type", "ITAX"}, {"gst_amount", 370.371 / 1.18 * 0.18},
-          {"taxable_amount", 370.371 / 1.18}, {"total_amount", 370.371}, {"subtotal", 370.371}});
+  document("t3", {{"txn_amount", 380}, {"other_charge", 10.123}, {"round_off", -0.494}, {"total_qty", 3}},
+           {{.gst = 370.371 / 1.18 * 0.18, .total = 370.371,
+             .columns = {{"qty", 3}, {"unit_price", 123.457}, {"tax_type", "ITAX"},
+                         {"taxable_amount", 370.371 / 1.18}, {"subtotal", 370.371}}}});
   const QString roll = pdfText(PrintGenerator::instance().generateThermalInvoice(build("t3", true)));
   ASSERT_FALSE(roll.isEmpty());
   const double items = rollFigure(roll, QStringLiteral("Total:"));
@@ -677,15 +711,13 @@
   EXPECT_EQ(std::llround((items + charge + roundOff - discount) * 1000), 380000) << roll.toStdString();
 
   context_.decimalLimit = 2;
-  insert("txn_common_journal", {{"txn_uuid", "p2"}, {"txn_number", "INV-P2"}, {"txn_date", kDate}, {"module_type", "INV"},
-                                {"party_uuid", "p1"}, {"company_gstin", kGstin}, {"is_igst", 0}, {"txn_amount", 0.17}, {"total_qty", 3}});
   // The tax comes on top of the price here: 18 % of 0.15 is 0.027. Each half, 0.0135, rounds to
   // 0.01, so 0.02 is posted and the total is 0.17. Rounding the line as a whole would give 0.03
   // and 0.18.
-  insert("txn_common_line_items", {{"txn_uuid", "p2"}, {"inventory_uuid", "item-rice"}, {"unit_uuid", "unit-bag"},
-                                   {"qty", 3}, {"unit_price", 0.05}, {"gst_rate", 18}, {"tax_type", "ETAX"},
-                                   {"gst_amount", 0.027}, {"taxable_amount", 0.15}, {"total_amount", 0.177},
-                                   {"subtotal", 0.15}});
+  document("p2", {{"txn_amount", 0.17}, {"total_qty", 3}},
+           {{.gst = 0.027, .total = 0.177,
+             .columns = {{"qty", 3}, {"unit_price", 0.05}, {"tax_type", "ETAX"}, {"taxable_amount", 0.15},
+                         {"subtotal", 0.15}}}});
   const InvoiceModel paise = build("p2");
   EXPECT_EQ(paise.totalGstAmount, "\u20b9 0.02");
   EXPECT_EQ(paise.itemsTotalAmount, "\u20b9 0.17");
